The promotion rules tests leave documented behaviour unchecked. Nothing calls `DuyuruAnahtari`, `DuyurularBasligi` or `BalonBasliklari` directly, `HexCoz` always gets its optional output, and `DuyuruyaGit` runs only with all targets set or none. A regression there could pass unnoticed or be hard to locate.

Please cover the action behind each search key, a missing target for the key in use, more odd and broken hexadecimal texts, the advertisement count caption, the four balloon captions with large numbers, and the row order of balloon writes. Existing checks must stay as strict, and the program itself must not change.

The headers this test includes promise more than the test checks. They declare `DuyuruAnahtari`, `DuyurularBasligi` and `BalonBasliklari` as plain functions that return a value, and their comments state exact results. None of these functions needs a server, so they belong among the rules that the opening comment describes. Today they are reached at most indirectly, through `DuyuruyaGit` and `BalonYaz`, or not at all.

The indirect route weakens the diagnosis. If the classification of a key goes wrong, the `keys` test reports a wrong entry in `done`, which does not say whether the classification or the dispatch is at fault. `DuyuruAnahtari` returns a `DuyuruEylemi`, so I can compare that value first and let the dispatch check follow. A failure then points to one of the two steps.

I add the expected action as a third column of the existing key table instead of writing a second table. A separate table would repeat the same key texts, and the two could drift apart. With one table, a row states the key, the target it leads to and the action behind that target. For example, `#YENİ#` leads to `yeniler` with `DuyuruEylemi::Yeniler`, while `#YENI#` leads to `ara:#YENI#` with `DuyuruEylemi::Arama`.

The column can hold the enumeration itself. `QVERIFY_THROWS_EXCEPTION` is already used here in the form that takes an exception type first, and that macro belongs to Qt 6, where the meta-type system accepts a scoped enumeration without a declaration macro. I therefore do not translate the enumeration into numbers or strings, which would make the table harder to read.

The key table has a row with a blank before `#YENİ#`, but none with a blank after a mark. An implementation that trimmed only the end of the text would pass today. I add `#KAMPANYA# ` with its trailing blank. Because the comparison is exact, the expected result is `ara:#KAMPANYA# `, with the blank kept in the search text, and the action is `DuyuruEylemi::Arama`.

The dispatch also has an untested middle ground. `DuyuruHedefleri` allows any callback to be empty, but the test passes either three callbacks or an object with none. If a missing campaign callback fell through to the stock search, both variants would still pass. I copy `hedef`, clear only the callback that belongs to the row's action, empty `done`, and require that it stays empty after the call.

For `#KAMPANYA#`, the present lines give `done` the single entry `kampanyali` and then try the object without targets. The new lines first confirm `DuyuruEylemi::Kampanya`, and after the normal dispatch they call `DuyuruyaGit` with `yeniler` and `stokAra` still set but `kampanyali` empty. A fallback to the search would put `ara:#KAMPANYA#` into `done` and fail the row. For a blank key there is no callback to clear, and the repeated call must again do nothing.

The copy is safe because the callbacks capture `done` by reference, so the copied ones write to the same list. That is also why `done.clear()` has to come before the second call: otherwise the entry from the first dispatch would make the emptiness check fail for a reason unrelated to the missing target.

`HexCoz` has a second parameter that defaults to a null pointer, yet both branches of its test pass `&kept`. An implementation that wrote through the pointer unconditionally would go unnoticed. Calling `HexCoz(text)` in both branches means every row also covers the short form: valid texts must return the same bytes, and broken texts must still raise `EConvertError`.

The table also needs a few more texts. `7` is a single digit with no pair before it and must give the byte 07. `aBcD` mixes cases and must give AB CD. In `010G` the second digit of a pair is wrong, and in `01G` the lone last character is wrong; both must raise and keep only 01. The last two matter because the digits of a pair, and the unpaired last character, may well be checked in different places of the decoder.

For the balloon captions I call `BalonBasliklari` with counts of a thousand and more under `en_US`, where a group separator would be a comma. The header asks for counts without separators and for the balance with the locale's decimal separator. The row 1234567, 1000, 20000, 555, 1234.5 must therefore give `1234567=Sepet`, `1000=Yeni Stoklar`, `20000=Kampanyalı` and `1234.5=Bakiyeler`. The value 555 must appear nowhere, because the header says the fourth count is received but not shown. I compare by sheet name, since the header does not spell out an order for the pairs, and I check the size separately so that a duplicate sheet cannot hide in the map.

`BalonYaz` promises to write the rows in order. I record the captions of two rows, one filled with 1 and the other with 2, and expect the first four captions to start with 1 and the last four with 2. That catches an implementation that interleaves rows but still leaves the last values standing. An empty list must produce no call. I pass `tr_TR` explicitly, so that the locale of the machine running the test has no influence.

`DuyurularBasligi` gets a small table with 0 and 128. Zero is worth a row because the caption must still carry the number then. I stay below a thousand on purpose: the header only gives the form `N=Duyurular` and, unlike the balloon comment, says nothing about separators, so a larger number would pin down something it does not promise.

Two smaller things in the same test deserve attention. The expected campaign caption is built as `3=Kampanyalı` with the digit replaced by 7, which forces the reader to compute the text; writing `7=Kampanyalı` directly checks the same value. The comment above the class speaks of four test functions, though there are three, and says that each has a table, which would no longer hold once `balloonCaptions` and `balloonRows` run without one, so it has to describe both kinds. The opening comment likewise needs to mention the advertisement count caption.

@@ -1,5 +1,6 @@
 // The rules of the promotion that need no server: the hexadecimal pictures,
-// the search keys of announcements and advertisements, the balloon captions.
+// the search keys of announcements and advertisements, the caption of the
+// advertisement count, the balloon captions.
 #include "promotion/AcilisAdimlari.h"
 #include "promotion/DuyuruAnahtari.h"
 #include "promotion/HexCoz.h"
@@ -7,7 +8,7 @@
 
 using namespace nervalo;
 
-// The four test functions each come with a _data table; each table row runs its test once.
+// A test function with a _data table runs once per row of that table; the others run once.
 class TestPromotionRules final : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,11 @@
         QTest::newRow("not hex after two bytes") << "0102G3" << QByteArray("\x01\x02", 2) << true;
         QTest::newRow("blank") << "01 2" << QByteArray("\x01", 1) << true;
         QTest::newRow("non-ASCII") << "0İ" << QByteArray() << true;
+        QTest::newRow("single digit alone") << "7" << QByteArray("\x07", 1) << false;
+        QTest::newRow("mixed case") << "aBcD" << QByteArray("\xAB\xCD", 2) << false;
+        // The wrong character as second digit of a pair, then as the unpaired last one.
+        QTest::newRow("second digit not hex") << "010G" << QByteArray("\x01", 1) << true;
+        QTest::newRow("last single not hex") << "01G" << QByteArray("\x01", 1) << true;
     }
     // A character that is not a digit raises; the bytes before it are kept.
     void hexCoz() {
@@ -39,7 +45,10 @@
             // The check passes only for EConvertError, not for any other exception.
             QVERIFY_THROWS_EXCEPTION(EConvertError, HexCoz(text, &kept));
             QCOMPARE(kept, bytes);
+            // The output is optional; leaving it out changes nothing else.
+            QVERIFY_THROWS_EXCEPTION(EConvertError, HexCoz(text));
         } else {
+            QCOMPARE(HexCoz(text), bytes);
             QCOMPARE(HexCoz(text, &kept), bytes);
             QCOMPARE(kept, bytes);
         }
@@ -52,30 +61,35 @@
         // #YENİ#" that the search text keeps its blank; "AB" still reaches stokAra.
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("leadsTo");
+        QTest::addColumn<DuyuruEylemi>("eylem");
         QTest::newRow("campaign") << "#KAMPANYA#"
-                                  << "kampanyali";
+                                  << "kampanyali" << DuyuruEylemi::Kampanya;
         QTest::newRow("new") << "#YENİ#"
-                             << "yeniler";
+                             << "yeniler" << DuyuruEylemi::Yeniler;
         QTest::newRow("new in lower case") << "#yenİ#"
-                                           << "ara:#yenİ#";
+                                           << "ara:#yenİ#" << DuyuruEylemi::Arama;
         QTest::newRow("new with a blank before") << " #YENİ#"
-                                                 << "ara: #YENİ#";
+                                                 << "ara: #YENİ#" << DuyuruEylemi::Arama;
         QTest::newRow("new with dotless I") << "#YENI#"
-                                            << "ara:#YENI#";
+                                            << "ara:#YENI#" << DuyuruEylemi::Arama;
         QTest::newRow("campaign lower case") << "#kampanya#"
-                                             << "ara:#kampanya#";
+                                             << "ara:#kampanya#" << DuyuruEylemi::Arama;
+        QTest::newRow("campaign with a blank after") << "#KAMPANYA# "
+                                                     << "ara:#KAMPANYA# " << DuyuruEylemi::Arama;
         QTest::newRow("item name") << "FREN BALATASI"
-                                   << "ara:FREN BALATASI";
+                                   << "ara:FREN BALATASI" << DuyuruEylemi::Arama;
         QTest::newRow("two letters") << "AB"
-                                     << "ara:AB";
+                                     << "ara:AB" << DuyuruEylemi::Arama;
         QTest::newRow("blank") << "   "
-                               << "";
+                               << "" << DuyuruEylemi::Yok;
         QTest::newRow("empty") << ""
-                               << "";
+                               << "" << DuyuruEylemi::Yok;
     }
     void keys() {
         QFETCH(QString, key);
         QFETCH(QString, leadsTo);
+        QFETCH(DuyuruEylemi, eylem);
+        QCOMPARE(DuyuruAnahtari(key), eylem);
         // done gathers every target called, so a second or wrong call also fails the comparison.
         QStringList done;
         DuyuruHedefleri hedef;
@@ -85,6 +99,17 @@
         DuyuruyaGit(key, hedef);
         // An empty leadsTo means no target may be called at all.
         QCOMPARE(done, leadsTo.isEmpty() ? QStringList() : QStringList{leadsTo});
+        // Only the target of this key missing: the other two do not stand in for it.
+        DuyuruHedefleri eksik = hedef;
+        if (eylem == DuyuruEylemi::Kampanya)
+            eksik.kampanyali = nullptr;
+        if (eylem == DuyuruEylemi::Yeniler)
+            eksik.yeniler = nullptr;
+        if (eylem == DuyuruEylemi::Arama)
+            eksik.stokAra = nullptr;
+        done.clear();
+        DuyuruyaGit(key, eksik);
+        QVERIFY(done.isEmpty());
         // No target set: nothing happens, nothing breaks.
         DuyuruyaGit(key, DuyuruHedefleri{});
     }
@@ -125,15 +150,54 @@
         BalonYaz({{9, 9, 9, 9, 9}, {3, 0, 7, 2, bakiye}}, set, QLocale(locale));
         QCOMPARE(captions.value(QStringLiteral("ssepet")), QStringLiteral("3=Sepet"));
         QCOMPARE(captions.value(QStringLiteral("syeniler")), QStringLiteral("0=Yeni Stoklar"));
-        // The expected text is "7=Kampanyalı", the third value of the row.
-        QCOMPARE(captions.value(QStringLiteral("skampanyali")),
-                 QStringLiteral("3=Kampanyalı").replace('3', '7'));
+        QCOMPARE(captions.value(QStringLiteral("skampanyali")), QStringLiteral("7=Kampanyalı"));
         // The fifth value, bakiye, titles this sheet; captions has only four sheets, so the fourth
         // value, 2, shows in no caption.
         QCOMPARE(captions.value(QStringLiteral("sTabbakiyeler")), caption);
         QCOMPARE(captions.size(), 4);
         QCOMPARE(order.size(), 8);
     }
+
+    // The captions of one row: no group separators, and the fourth value, 555, in none of them.
+    void balloonCaptions() {
+        const BalonSatiri satir{1234567, 1000, 20000, 555, 1234.5};
+        const auto pairs = BalonBasliklari(satir, QLocale(QStringLiteral("en_US")));
+        QMap<QString, QString> captions;
+        for (const auto& [sheet, caption] : pairs)
+            captions[sheet] = caption;
+        // The size of the list shows that no sheet comes twice.
+        QCOMPARE(pairs.size(), 4);
+        QCOMPARE(captions.value(QStringLiteral("ssepet")), QStringLiteral("1234567=Sepet"));
+        QCOMPARE(captions.value(QStringLiteral("syeniler")), QStringLiteral("1000=Yeni Stoklar"));
+        QCOMPARE(captions.value(QStringLiteral("skampanyali")), QStringLiteral("20000=Kampanyalı"));
+        QCOMPARE(captions.value(QStringLiteral("sTabbakiyeler")), QStringLiteral("1234.5=Bakiyeler"));
+    }
+
+    // No row writes no caption; of two rows the first is written in full before the second.
+    void balloonRows() {
+        const QLocale locale(QStringLiteral("tr_TR"));
+        QStringList written;
+        const SekmeBasligi set = [&](const QString&, const QString& c) { written << c; };
+        BalonYaz({}, set, locale);
+        QVERIFY(written.isEmpty());
+        BalonYaz({{1, 1, 1, 1, 1}, {2, 2, 2, 2, 2}}, set, locale);
+        QCOMPARE(written.size(), 8);
+        for (int i = 0; i < 8; ++i)
+            QVERIFY(written.at(i).startsWith(QLatin1Char(i < 4 ? '1' : '2')));
+    }
+
+    void duyurularBasligi_data() {
+        QTest::addColumn<qint32>("adet");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("none") << 0 << "0=Duyurular";
+        QTest::newRow("several") << 128 << "128=Duyurular";
+    }
+    // The number stands in the caption even when it is 0.
+    void duyurularBasligi() {
+        QFETCH(qint32, adet);
+        QFETCH(QString, caption);
+        QCOMPARE(DuyurularBasligi(adet), caption);
+    }
 };
 
 QTEST_MAIN(TestPromotionRules)
